Writing the settings to a file name that already exists replaces that file without a word: the console prints the same line as for a new file, and the values it held are gone. After a successful write over an existing regular file, the console should also say that a file was replaced and list the old file's settings that differ from the current ones. It should say so if nothing differs, or if the old content could be read only partly or not at all as robot data. No extra question should be asked, and messages for new files and failed writes should stay as they are.

write_robot_file asks for a name, passes it to write_output, and on success prints one line with 書き出したファイル名. That line is the same whether the name was free or belonged to an experiment the user wanted to keep. The comment above the call promises that an existing file survives a failed write, but nothing covers a successful write over the wrong file. A mistyped digit is enough for this, because the read prompt itself suggests numbered names such as robot21.dat and robot22.dat.

The obvious alternative is to ask for confirmation before overwriting. I decide against it because the console also takes its answers from pipes and scripts, and a read at the end of input ends the program with a non-zero status. A second question would therefore consume the next key of an existing script, or stop a script that ends with the file name. A report after the write needs no answer, so every scripted run keeps its sequence of inputs. It does not prevent the mistake, but it makes the mistake visible at once and shows which values were replaced.

The parts for the report already exist. read_robot_data_file reads a file into a DataFileRead without printing anything, and setting_differences names the settings in which one experiment differs from another. I pass the current settings as the base and the old file's settings as the second argument, because the texts describe the second argument, and the old values are the ones being lost. The old file is read over a copy of ps, so a field the file does not supply equals the current one and is not listed. The texts are short caption texts: numbers have four digits unless more are needed to tell two values apart, and the selectors appear in English words. That is enough to recognise an experiment, but it is not an exact backup, and the comment on the helper should not promise one.

The order matters. The old content has to be read before write_output renames the new file over it, while the report may be printed only once the write has succeeded. So I build the text first, keep it in a local string, and print it in the success branch. Both failure branches stay as they are. When the name is free, or names something other than a regular file, the string is empty and nothing visible is added.

The old file need not be a sound data file. If the reader refuses it, or if not even one line was read whole, I only say that the content is not readable as robot data. If the reading stops early for another reason, the values read up to that point are still meaningful, as they are in read_robot_data, so I list their differences and add that the file was readable only in part. I ask the reader to refuse selectors outside their lists, because comparing an experiment with an unknown robot or motion would say little.

Take an existing robot22.dat that differs from the current experiment only in its work mass, 2 in the file and 3 now. Today the console prints 書き出したファイル名 = robot22.dat and nothing else. With the change a second line says that the existing file was replaced and that the old values which differ follow, and below it stands one entry for mw with the value 2, probably in the form "mw 2 kg". If the user writes the same settings to that name once more, the second line says that there is no difference from the old settings.

A test should write to a fresh name and check that no replacement is mentioned, then change mw, write again and look for the old value. It should also overwrite a file of plain prose and a file cut off after the work mass, and check the respective notes. A write that fails over an existing file should not claim a replacement. In each case the script should supply the file name alone, which pins down that no further answer is read.

@@ -7,10 +7,12 @@
 #include "platform/output_file.h"
 #include "settings/datafile.h"
 #include "settings/messages_ja.h"
+#include "settings/setting_fields.h"
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace robosim {
 
@@ -40,6 +42,33 @@
 
 //------------------------------------------------------------------ writing
 
+// what writing ps to path replaces, for the console: the values of the file there that differ
+// from those of ps, as captions give them (rounded), or that it is no readable robot data; every
+// line begins with its line end. Empty when path names no regular file. To be called before the
+// write, while the old content is still there.
+static std::string replaced_file_text_ja(const char* path, const ParameterSet& ps) {
+    struct stat st = {};
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::string();
+    }
+    // a choice outside its list refuses the old file: an unknown robot or motion compares with none
+    const DataFileRead old = read_robot_data_file(path, ps, true);
+    std::string text = "\n  既存のファイルを置き換えました";
+    if (refuses_file(old.error.problem) || old.lines.empty()) {
+        return text + "（元の内容はロボットのデータとして読めません）";
+    }
+    if (old.error.problem != DataFileProblem::none) {
+        text += "（元の内容は途中までしか読めません）";
+    }
+    // the second experiment's values are the ones named: those of the old file
+    const std::vector<SettingDifference> lost = setting_differences(ps.settings, old.ps.settings);
+    text += lost.empty() ? "。元の設定との違いはありません" : "。今の設定と異なる元の値：";
+    for (const SettingDifference& difference : lost) {
+        text += "\n    " + difference.text;
+    }
+    return text;
+}
+
 void write_robot_file(const ParameterSet& ps) {
     console_print("\n設定を書き出すファイル名入力　");
     const std::string name = console_read_line();  // the whole line: a name may hold blanks
@@ -47,12 +76,16 @@
         console_print("\n  ファイル名が空なので、書き出しを取りやめました");
         return;
     }
+    // read now, told only once the write has succeeded; no question, so that a script's answers
+    // stay in step
+    const std::string replaced = replaced_file_text_ja(name.c_str(), ps);
     // whole or not at all: an existing file stays as it was when the write fails
     std::string why;
     int err = 0;
     struct stat st = {};
     if (write_output(name, robot_data_text(ps), &why, &err)) {
         console_print("\n書き出したファイル名 = %s", name.c_str());
+        console_print("%s", replaced.c_str());
     } else if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         console_print("\nファイル %s は通常のファイルではありません（%s）。書き出せません",
                       name.c_str(), file_kind_text_ja(file_kind_of(st.st_mode)));
